Let a "send list" row of the test transport name its own destination. Today each send goes to the module's one destination, so a single sender cannot direct its listed packets to different addresses. Rows that name no destination must go where they go now.

The destination of a send comes from tm_peer_address(), which takes no argument. It returns the module's "destination" attribute parsed by ip_address_create or, when that attribute is empty, the first IP address of the "peer" node. tm_send writes that result into "dest_addr" on the request ICI for every code, so a row of the "send list" can vary its time, size, type of service and ports, but not its target. A test that wants one sender to exercise two routes, or a unicast and a group address, has to add a second transport module.

I make the address lookup take the send's code. For a code above 0 it finds row code - 1 and reads the row's "destination". If that text is not empty, it is parsed with ip_address_create and returned; otherwise the two existing steps follow unchanged. Returning early also means that the peer is not looked up when the row already decides the address, so a module whose rows all name a destination needs no usable "peer" for them. I rename the function to tm_send_address, because with a row's own address in play it no longer describes only a peer.

The column has to be optional. Existing test models probably declare rows without a "destination", so I check prim_ima_obj_attr_exists before reading it. A row that lacks the column, or leaves it empty, falls through to the module's setting. Code 0, the "count" series, never looks at a row. ip_address_create is lenient about malformed text, and the row's text gets the same treatment as the module's.

Take a module "destination" of 10.1.0.1 and a row with "destination" 10.2.0.1. At present that row's packet carries 10.1.0.1 in "dest_addr"; with the new lookup it carries 10.2.0.1, while a row with an empty "destination" still carries 10.1.0.1. A test should pin down both rows in one list, together with a code 0 send that follows the row with its own address, since the request ICI is reused and "dest_addr" must be set afresh each time.

@@ -19,7 +19,9 @@
 // port") is one more send, at its own time, with its own size and type of
 // service; a row with either port not -1 sends a "udp_dgram_v2" datagram
 // of the same total size whose "fields" carry both ports, so that the
-// output queues' filters see them. With a "join group" (a
+// output queues' filters see them. A row may also have a "destination" (a
+// dotted address): when set, its send goes there instead of to the
+// module's destination or peer. With a "join group" (a
 // dotted group address) the node joins that group on interface 0 at
 // "join time" (1.0 s) through the application's membership request
 // (tm_gna_mcast.h).
@@ -110,8 +112,16 @@
     }
 }
 
-// The first interface address of the peer node's "ip" record.
-IpT_Address tm_peer_address() {
+// Where the send of this code goes: the "destination" of its send list row
+// (code > 0) when the row has one, else the module's "destination", else
+// the first interface address of the peer node's "ip" record.
+IpT_Address tm_send_address(int code) {
+    if (code > 0) {
+        const Objid row = prim_topo_child(tm_send_list(), PRIMC_OBJTYPE_COMPOUND_ROW, code - 1);
+        char text[PRIMC_NAME_SIZE] = "";
+        if (prim_ima_obj_attr_exists(row, "destination")) prim_ima_obj_attr_get(row, "destination", text);
+        if (text[0] != '\0') return ip_address_create(text);
+    }
     const std::string dest = tm_attr_text("destination", "");
     if (!dest.empty()) return ip_address_create(dest.c_str());
     return tm_node_first_ip_address(tm_attr_text("peer", "").c_str());
@@ -142,7 +152,7 @@
     } else {
         pk = prim_pk_create(bits);
     }
-    prim_ici_attr_set(sv->req_ici, "dest_addr", (int)tm_peer_address());
+    prim_ici_attr_set(sv->req_ici, "dest_addr", (int)tm_send_address(code));
     prim_ici_attr_set(sv->req_ici, "connection_class", tm_attr("connection class", 0));
     prim_ici_attr_set(sv->req_ici, "Type of Service", tos);
     Ici *previous = prim_ici_install(sv->req_ici);
